The picking test in TestCatalogueSelection passes in situations where the window has done something wrong. After a data file is picked, a disabled Calculate button goes unnoticed, and the file without types starts in the very look it is expected to end in. After a type is picked, one changed result label is enough, and nothing ties the calculation to the data shown. The test should fail for each of these. It should also confirm that the picked file is the one selected and stored. The comment saying that a data file keeps the look contradicts the rows and needs correcting.

The checks at the end of pick() fold several facts into single booleans and compare each boolean with type. That works in one direction only. For a type row, the conjunction of lastCalculation(), a disabled cmdCalc and Modified must be true, so all three facts are pinned. For a data file row the conjunction must merely be false, and one false member is enough for that. The comparison of the result labels has the opposite weakness: it is strict for a data file and loose for a type.

Take the Other.lsp row. Suppose picking the file wrongly disabled cmdCalc but ran no calculation. The present expression is then false because lastCalculation() is empty, type is false too, and the check passes. With separate comparisons, cmdCalc.isEnabled() gives false where !type is true, and the row fails. The mark(true) call enables the button precisely so that such a change can be seen, so the present check wastes that preparation.

Now take the third entry, Ceil10, and suppose only the distance label were rewritten while the other three still said "mark". The list then differs from four marks, so the present comparison yields false, which equals !type, and the row passes. I want all four labels compared with the results of the calculation that has just run. The formatResults() function from the design header is meant to give the results as the window's labels show them, so it is a better reference than numbers typed into the table. Its struct has the level before the 1 kHz difference, whereas results() takes fields 13, 14, 15 and 17, which puts the difference before the level. The helper therefore has to reorder them.

Correct labels still do not prove that the calculation used the picked type. A handler that calculated first and filled the fields afterwards would leave labels that agree with a design made from the old data. A Design carries its inputs, so I compare angle1, angle4, sensitivity and ratedPower with the four loudspeaker fields read as numbers. For Ceil10 that means 110, 80, 91.5 and 15, whereas a calculation made too early would hold the data of the previously shown type. The harness uses the C locale by default, so toDouble() reads "91.5" correctly.

The look has a similar problem. The present code puts the fields in the user type's look before every pick except the user type itself. The Empty.lsp row expects kWhite, which is that same look, so a pick that never touched the colours would pass. Starting from SetUserTypeFields(colour != kWhite) gives each row the opposite look: Empty.lsp now starts light yellow and must turn white, while Other.lsp starts white and must turn light yellow, as it already does today. A check just before the pick confirms that none of the four fields has the expected colour yet, so this cannot quietly become meaningless again if a row is added later.

I expect the Empty.lsp row to pass from its new starting point. The window's loudspeaker fields are documented to look as the type box says, and that box moves from a catalogue type to the user type when this file is picked. The Other.lsp row already relies on the same rule in the other direction. The comment above pick_data() says that a data file keeps the look, which the rows contradict, so I correct it along with the name of the Empty.lsp row.

The configuration check compares the stored name with FileSel.text(), so two equally wrong values would agree. I take the expected name from the item list instead: the picked index for a file row, and the first item for a type row, because the window starts on Ceiling.lsp and picking a type should not change the file. Both the box and the stored value are then compared with that name.

For the calculation itself I compare calculationRuns() before and after the pick, in addition to lastCalculation(). The counter includes refused runs, so a data file pick that started a calculation only to have it refused is caught directly. For a type I ask only that the counter grows. The exact number of runs is probably an internal matter of the handlers, and pinning it would make the test brittle for no gain.

I keep the Modified check to the type rows, where the present conjunction already demands it. For a data file the old expression never said anything definite about that flag, and whether opening another catalogue should mark the project is a separate question that this test should not decide by accident.

An alternative is to keep the compact booleans and add a second conjunction for the data file rows. It would be shorter, but a failure would report only true against false, without saying which fact broke. Separate comparisons name the fact and print both values. The two accessors that read the last calculation belong in Window beside results() and lspFields(), since they must follow the same order as those lists. They dereference the optional, so pick() calls them only after has_value() has been compared with type.

@@ -29,6 +29,16 @@
     QList<Control*> results() const {
         return {fields()[13], fields()[14], fields()[15], fields()[17]};
     }
+    // What the labels of results() show for the last calculation, in their order.
+    QStringList calculatedTexts() const {
+        const ResultTexts shown = formatResults(*w->lastCalculation(), kvx.locale);
+        return {shown.distance, shown.speakers, shown.difference1, shown.level};
+    }
+    // The loudspeaker data the last calculation took, in the order of lspFields().
+    QList<double> calculatedFrom() const {
+        const Design& design = *w->lastCalculation();
+        return {design.angle1, design.angle4, design.sensitivity, design.ratedPower};
+    }
     // Marks the results and sets Calculate, to see what the next step changes.
     void mark(bool calculateEnabled) {
         w->ClearResults();
@@ -44,8 +54,9 @@
 class TestCatalogueSelection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A data file shows its record 1 and keeps the look and the results; a type
-    // shows its data in its own look and recalculates.
+    // A data file shows its record 1 (the user type when it has none) in that
+    // type's look and keeps the results; a type shows its data in its own look
+    // and recalculates from them.
     void pick_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("index");
@@ -57,7 +68,7 @@
         QTest::newRow("data file: record 1, locked on light yellow")
             << "FileSel" << 1 << QStringList{"Wide       ", "Narrow     ", "User type"}
             << QStringList{"160", "100", "86", "3"} << kLightYellow;
-        QTest::newRow("data file without types: the user type, zeroed")
+        QTest::newRow("data file without types: the user type, zeroed on white")
             << "FileSel" << 2 << QStringList{"User type"} << QStringList{"0", "0", "0", "0"}
             << kWhite;
         QTest::newRow("user type: defaults on white")
@@ -72,19 +83,35 @@
         QFETCH(Rgb, colour);
         const bool type = list == "lstLsp";
         Window win;
-        if (!type || index != 3) // the user type's look, unless picking it
-            win.w->SetUserTypeFields(true);
+        // Start in the other look, so that the pick itself must bring the expected one.
+        win.w->SetUserTypeFields(colour != kWhite);
+        QVERIFY(!of(win.lspFields(), &Control::backColor).contains(colour));
         win.mark(true);
+        const int runs = win.w->calculationRuns();
         win.w->control(list)->userPick(index);
         QCOMPARE(win.w->lstLsp.items(), types);
         QCOMPARE(win.w->lstLsp.text(), types.at(type ? index : 0));
         QTEST(of(win.lspFields(), &Control::text), "texts");
         QCOMPARE(of(win.lspFields(), &Control::backColor), QList<Rgb>(4, colour));
+        // Picking a type stays on the file of the start, the first one.
+        const QString file = win.w->FileSel.items().at(type ? 0 : index);
+        QCOMPARE(win.w->FileSel.text(), file);
         QCOMPARE(ReadIniValue("Current lsp file", "Filename", win.kvx.iniPath()).value_or(""),
-                 win.w->FileSel.text());
-        QCOMPARE(of(win.results(), &Control::text) == QStringList(4, "mark"), !type);
-        QCOMPARE(bool(win.w->lastCalculation()) && !win.w->cmdCalc.isEnabled() && win.kvx.Modified,
-                 type);
+                 file);
+        // Each sign of a calculation by itself, so that none can hide another.
+        QCOMPARE(win.w->calculationRuns() > runs, type);
+        QCOMPARE(win.w->lastCalculation().has_value(), type);
+        QCOMPARE(win.w->cmdCalc.isEnabled(), !type);
+        if (type) {
+            QList<double> shownData;
+            for (const Control* field : win.lspFields())
+                shownData << field->text().toDouble();
+            QCOMPARE(win.calculatedFrom(), shownData);
+            QCOMPARE(of(win.results(), &Control::text), win.calculatedTexts());
+            QVERIFY(win.kvx.Modified);
+        } else {
+            QCOMPARE(of(win.results(), &Control::text), QStringList(4, "mark"));
+        }
         QCOMPARE(win.platform.focusMoves + win.platform.messageTitles(),
                  type ? QStringList{"DiffSet"} : QStringList());
     }
